The wipe task tests only ever build a record whose auto wipe switch is on, so a converter that always reported the switch as on would go unnoticed. Cover a record with the switch stored as 0, both kept off and then turned on.

AddWipe stores m_allowAutoWipe as a fixed 5. That value is useful because it shows that a number other than 0 and 1 still reads as true. However, it also means that every record from this helper has the switch on. A reading side that returned true regardless of the stored number would satisfy any check made on such a record, and so would a writing side that always stored 1. The off state is the one in which a mistake matters most, since a wrong answer there turns on an automatic wipe that nobody asked for.

The helper already takes the algorithm as an optional argument, so I give it the switch in the same way, with 5 as the default. Existing calls still build the same record. I could instead change the returned record after the call, but then the test would first build a state it does not want and correct it afterwards. The helper's comment has to say that 5 is now a default and not the only value.

With the present lines, AddWipe({4}) gives a record holding 5, and there is no argument that makes it hold 0. With the new parameter, AddWipe({4}, 1, 0) gives a record holding 0, which should read as false. Applying that structure unchanged should leave 0 in the record, and the JSON of a second read should equal the first. The 0 was there before the apply, so this step alone does not prove that the field is written; it only catches a wrong value. Setting the value to true and applying again closes that gap, because the record must then hold 1.

The delay of 30 needs a check as well. A converter might treat the number as meaningless while the switch is off and drop it, and the user would lose the setting on turning the switch back on. I check it at the end, after one apply with the switch off and one with it on, so a loss in the second step shows there, while a loss in the first shows in the JSON comparison, since the second apply writes the delay again from the same structure. I compare the record's field and not the compatible one, which keeps the check on what is actually saved. The converter probably moves both fields independently, so I expect no change outside the tests.

@@ -117,13 +117,14 @@
 class WipeTest : public AgentTasksTest {
 protected:
     // Builds a record, attaches it to the profile and returns the record looked up through that
-    // profile, since the local one ends with this function. The auto wipe switch is stored as 5,
+    // profile, since the local one ends with this function. The auto wipe switch defaults to 5,
     // neither 0 nor 1, to show that any such value reads as true. The masks are marked mandatory
     // to follow flags through the nested scope.
-    ProductWipeSettings& AddWipe(std::vector<std::uint32_t> objects, std::uint32_t algorithm = 1) {
+    ProductWipeSettings& AddWipe(std::vector<std::uint32_t> objects, std::uint32_t algorithm = 1,
+                                 std::uint32_t autoWipe = 5) {
         ProductWipeSettings s;
         s.m_wipeAlgorithm = algorithm;
-        s.m_allowAutoWipe = 5;
+        s.m_allowAutoWipe = autoWipe;
         s.m_autoWipeAfterNoConnection = 30;
         PushText(s.m_scope.m_paths, "C:\\Users");
         PushText(s.m_scope.m_masks, "*.docx");
@@ -163,6 +164,21 @@
     EXPECT_EQ(FlagsOf(stored.m_scope, stored.m_scope.m_paths), kLocked);
     EXPECT_EQ(stored.m_scope.m_wellKnowns[0], 8u);
     EXPECT_EQ(Json<Wipe>(read), Json<Wipe>(ReadTask<Wipe>()));
+}
+
+// The delay of 30 has to outlast an apply with the switch off, so that turning the switch on later
+// finds it again.
+TEST_F(WipeTest, AutoWipeStaysOffUntilSwitchedOnAndKeepsItsDelay) {
+    AddWipe({4}, 1, 0);
+    auto read = ReadTask<Wipe>();
+    EXPECT_FALSE(read.allowAutoWipe.value);
+    ApplyTask<Wipe>(read);
+    EXPECT_EQ(SettingsOf<ProductWipeSettings>("Wipe")->m_allowAutoWipe, 0u);
+    EXPECT_EQ(Json<Wipe>(read), Json<Wipe>(ReadTask<Wipe>()));
+    read.allowAutoWipe.value = true;
+    ApplyTask<Wipe>(read);
+    EXPECT_EQ(SettingsOf<ProductWipeSettings>("Wipe")->m_allowAutoWipe, 1u);
+    EXPECT_EQ(SettingsOf<ProductWipeSettings>("Wipe")->m_autoWipeAfterNoConnection, 30u);
 }
 
 TEST_F(WipeTest, ObjectNineAndAlgorithmTwoFail) {
